The data script tests run each script once against a given table, so nothing checks that a script can be run again on rows it has already loaded. Please cover that for the Goods script and for the two-column key script. A repeat run must report no errors, add no duplicate rows and restore an edited title to NULL. For Goods, the identity must continue correctly afterwards.

The scripts are meant to be safe to repeat: an UPDATE handles the rows that the target already has, and an INSERT guarded by WHERE NOT EXISTS adds the ones it lacks. In compositeKeyAndNickname, however, the script runs once and the table is read once. After that single run, (2,1) exists because the INSERT has just added it, and no later run meets that row. If the engine failed to match a row written by an earlier run, this test would still pass. The Goods tests probably have the same gap, because each of them appears to run the script a single time.

For the composite key I run the same framed script twice in a loop and make the same two checks after each pass. Both passes must give 1|1|keep, the two-line note for (1,2), and 2|1|ёж. On the second pass, the UPDATE has to find (2,1) and the NOT EXISTS test has to reject it. If it did not, the INSERT would collide with the primary key, so the error check would catch it. A loop suits this case because nothing about the expectation differs between the passes.

Goods needs its own test because I want to change a row between the runs. The table starts with 'old' as Id 1, so the first run updates that row to Tea and inserts Id 2 with a NULL title. I then set the title of row 2 to 'Coffee' and run the script again. The second run must bring back 2|NULL|3.0000|2004-03-02 09:30:00.000, which means that the UPDATE has to write a NULL over an existing value. A row that is missing from the target cannot show this, since its NULL arrives through the INSERT. Comparing whole rows also confirms that the price and date survive being written a second time.

The identity deserves a check too, because the script inserts explicit Ids and then runs CHECKIDENT. After the first run the largest Id is 2, and the second run inserts nothing, so its first message must give '2' for both the current identity value and the current column value. A following INSERT of 'Milk' without an Id must then get 3. Starting from one generated row keeps the case simple, because the counter already has a value before any explicit Id arrives.

I could instead run the script without the NOCOUNT frame and compare statement counts, expecting the last INSERT to report 0. That would tie the test to how the engine reports an INSERT that adds no rows, which is a separate question from whether the data is right. Errors and table contents state the requirement directly, and framed sends the script the way the workbench does. The engine needs no change for this. Both cases describe behaviour it should already have, although they still have to be run to confirm that.

@@ -108,6 +108,29 @@
         QCOMPARE(f.query("SELECT Id, Title FROM Goods"), QStringList({"1|Tea", "2|NULL"}));
     }
 
+    // A data script can be run again on a table it has already filled. Goods starts with 'old' as
+    // Id 1, so the first run updates that row and inserts Id 2. On the second run both rows exist:
+    // the UPDATE has to put the NULL title of row 2 back, and the INSERT … SELECT adds nothing.
+    void secondRunUpdatesWhatTheFirstInserted()
+    {
+        EngineFixture f;
+        f.run("CREATE TABLE Goods (Id int IDENTITY(1,1) PRIMARY KEY, Title varchar(50) NULL, Price money NULL, Created datetime NULL)\n"
+              "INSERT INTO Goods(Title) VALUES('old')");
+        const QString script = framed(kGoodsScript);
+        const QStringList loaded = {"1|Tea|2.5000|2004-03-01 10:00:00.000",
+                                    "2|NULL|3.0000|2004-03-02 09:30:00.000"};
+        QCOMPARE(f.run(script).errors(), QStringList());
+        QCOMPARE(f.query("SELECT * FROM Goods"), loaded);
+        QCOMPARE(f.run("UPDATE Goods SET Title = 'Coffee' WHERE Id = 2").errors(), QStringList());
+        const Recorded r = f.run(script);
+        QCOMPARE(r.errors(), QStringList());
+        QCOMPARE(messageTexts(r).value(0), QString("7998: Checking identity information: current identity value '2', current column value '2'."));
+        QCOMPARE(f.query("SELECT * FROM Goods"), loaded);
+        // The repeated run used up no identity values.
+        f.run("INSERT INTO Goods(Title) VALUES('Milk')");
+        QCOMPARE(f.query("SELECT Id FROM Goods WHERE Title = 'Milk'"), QStringList({"3"}));
+    }
+
     // Five inserts take the identity to 5. The DELETE added below empties Goods, so the UPDATE
     // matches nothing and both rows are inserted with explicit Ids 1 and 2. CHECKIDENT … RESEED
     // then keeps the current value of 5, which is above the largest column value of 2, so the next
@@ -145,8 +168,11 @@
             "INSERT INTO [Order Lines]([Order], Line, Note) \r\n  SELECT Order1, Line1, Note1 FROM @Order_LinesTempTable AS T\r\n"
             "  WHERE NOT EXISTS(SELECT * FROM [Order Lines] WHERE ([Order] = T.Order1) AND (Line = T.Line1))",
         };
-        QCOMPARE(f.run(framed(lines)).errors(), QStringList());
-        QCOMPARE(f.query("SELECT * FROM [Order Lines]"), QStringList({"1|1|keep", "1|2|new\\\r\nline", "2|1|ёж"}));
+        // The second pass finds (2,1) already there, so it updates both rows and inserts none.
+        for (int pass = 1; pass <= 2; ++pass) {
+            QCOMPARE(f.run(framed(lines)).errors(), QStringList());
+            QCOMPARE(f.query("SELECT * FROM [Order Lines]"), QStringList({"1|1|keep", "1|2|new\\\r\nline", "2|1|ёж"}));
+        }
     }
 
     void identityInsertRules()
